A surface leaves out the faces of every cell that has a corner with a non-finite x, y or height, but its edge lines ignore missing heights. A surface with a NaN in `zdata` therefore shows a hole in its colour with the grid lines still running across it, and a mesh without faces shows no hole at all.

Grid lines should stop at the same holes as the faces: a piece of a grid line should appear where it borders at least one cell whose corners are all finite, and be absent otherwise. Surfaces without missing points should look as they do today.

`drawSurface` draws a surface in two stages, first the faces and then the grid lines, and the two stages disagree about what a missing point is. For the faces, `finiteAt` records whether x, y and `z.data[k]` are all finite, and a cell is skipped when any of its four corners fails that test. The line loops at the end push `ctx.toPixel(xAt(r, c), yAt(r, c))` for every grid point and stroke the whole row or column. They never look at z.

That matters because a NaN height is the usual way to cut a hole in a surface whose x and y are a regular grid. There x and y stay finite, so the pixel is perfectly valid and the line runs straight through the hole. A NaN in x or y is a different case: it probably yields a non-finite pixel, which `strokePolyline` may already handle by itself. So the visible fault is with z.

The simplest repair would be to break a polyline at each point where `finiteAt` is zero. I don't think that is quite right. A cell with one bad corner loses its whole face, yet the segment between two of its good corners would still be stroked, even with no drawn cell on either side of it. In a 2 by 2 grid with one NaN, that would leave two loose lines around a face that isn't there. The lines outline cells, so the rule should be stated in terms of cells: a segment is drawn if at least one of the cells it borders is drawn.

To apply that rule I need the face stage's knowledge in the line stage. `pixel` and `finiteAt` are currently local to the `if (!face.none())` block, so I move them in front of it. They have to be available when `facecolor` is "none" as well, because that is the plain mesh, where the lines are all there is to see. The line stage can then also read `pixel` instead of calling `toPixel` a second time for the same points. The cost is that a surface with neither faces nor lines now computes these two arrays for nothing, which I accept.

On top of `finiteAt` I put a small lambda, `cellDrawn(r, c)`, which is true when all four corners of the cell starting at that point are finite. The face loop tests this in two places, once for the one-colour strips and once before drawing a single cell, and both should use the lambda. The results there stay the same, since the same four corners are tested. The gain is that faces and lines share one definition of a hole and can't drift apart again.

The strokes themselves go through a second lambda, `strokeGridLine`, which takes the first index, the step between points, the number of points and a predicate for each segment. A row line starts at `r` with step `rows`, and a column line starts at `c * rows` with step 1. It collects points while segments are drawn, and strokes what it has when it meets a missing segment or reaches the last one. A run always begins with both ends of a segment, so `strokePolyline` never receives a single point.

Take a 5 by 5 grid with finite x and y and a NaN height at row 2, column 2, counting from zero. The four cells around that point have no face. Today row line 2 is stroked through all five points, crossing the hole. With the new rule its first segment borders cell (1, 0), which is drawn, the next two border only missing cells, and the last borders cell (1, 3). The line becomes two strokes, columns 0 to 1 and columns 3 to 4. Row line 1 stays whole, because the cells above it in row 0 are all drawn.

A 3 by 3 grid with a NaN in the centre is the extreme case. All four cells touch the centre, so no face is drawn, yet today all six grid lines appear. Afterwards nothing is stroked, which matches the faces. On a grid where every point is finite, every segment borders a drawn cell, so each line is one call to `strokePolyline` with the same points, in the same order, rows before columns.

The boundary lines need care with indices. Row line 0 has no cell on one side and the last row line has none on the other, hence the `r > 0` and `r + 1 < rows` conditions, with the same pair for columns. Missing colour data is deliberately not part of the rule: the lines use their own `edgeColor`, so a NaN in `cdata` alone does not remove them. With a dashed style, the pattern probably starts afresh on each side of a hole, which seems acceptable to me.

Tests should pin down the 5 by 5 case with faces and with `facecolor` "none", checking that row line 2 and column line 2 are each split into two strokes. The 3 by 3 case should give no strokes, and a NaN at a corner of the grid would exercise the boundary conditions. A fully finite grid should still give one stroke per row and one per column. A surface with a NaN only in a separate `cdata` should keep its lines whole.

@@ -68,19 +68,24 @@
   setClipFor(ctx, o);
   const ScaleFor mapping(ctx, o);
   const ColorChoice face = colorChoice(o, "facecolor", "flat");
+  // Each grid point's pixel, and whether it is drawn at all, worked out once: up to four cells, a strip
+  // and the grid lines share it.
+  std::vector<Point> pixel(rows * cols);
+  std::vector<unsigned char> finiteAt(rows * cols);
+  for (std::size_t c = 0; c < cols; ++c) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::size_t k = c * rows + r;
+      const double x = xAt(r, c), y = yAt(r, c);
+      pixel[k] = ctx.toPixel(x, y);
+      finiteAt[k] = std::isfinite(x) && std::isfinite(y) && std::isfinite(z.data[k]);
+    }
+  }
+  // Whether the cell with its first corner at (r, c) is there at all: a missing corner leaves a hole.
+  const auto cellDrawn = [&](std::size_t r, std::size_t c) {
+    const std::size_t k = c * rows + r;
+    return finiteAt[k] && finiteAt[k + 1] && finiteAt[k + rows] && finiteAt[k + rows + 1];
+  };
   if (!face.none()) {
-    // Each grid point's pixel, and whether it is drawn at all, worked out once: up to four cells and a
-    // strip share it.
-    std::vector<Point> pixel(rows * cols);
-    std::vector<unsigned char> finiteAt(rows * cols);
-    for (std::size_t c = 0; c < cols; ++c) {
-      for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t k = c * rows + r;
-        const double x = xAt(r, c), y = yAt(r, c);
-        pixel[k] = ctx.toPixel(x, y);
-        finiteAt[k] = std::isfinite(x) && std::isfinite(y) && std::isfinite(z.data[k]);
-      }
-    }
     std::vector<ShadedTriangle> tris;
     const bool indexedInterp = !face.rgb && face.word == "interp" && cd.pages != 3;
     TableRows rowAt;  // the table row of each grid point
@@ -142,9 +147,8 @@
           const std::size_t corners[4] = {c * rows + r, c * rows + r + 1, (c + 1) * rows + r + 1,
                                           (c + 1) * rows + r};
           const std::optional<std::size_t> row = rowAt[corners[0]];
-          bool uniform = row.has_value();
+          bool uniform = row.has_value() && cellDrawn(r, c);
           for (int k = 1; k < 4 && uniform; ++k) uniform = rowAt[corners[k]] == row;
-          for (int k = 0; k < 4 && uniform; ++k) uniform = finiteAt[corners[k]] != 0;
           if (uniform) {
             if (stripRow != row) {
               flushStrip(r);
@@ -157,7 +161,7 @@
         }
         const std::size_t idx[4] = {c * rows + r, c * rows + r + 1, (c + 1) * rows + r + 1,
                                     (c + 1) * rows + r};
-        if (!finiteAt[idx[0]] || !finiteAt[idx[1]] || !finiteAt[idx[2]] || !finiteAt[idx[3]]) continue;
+        if (!cellDrawn(r, c)) continue;
         const Point p[4] = {pixel[idx[0]], pixel[idx[1]], pixel[idx[2]], pixel[idx[3]]};
         if (face.rgb) {
           fillFlat(ctx, {p[0], p[1], p[2], p[3]}, *face.rgb, clip);
@@ -199,15 +203,30 @@
   if (edge.none() || noLine) return;
   const Rgb edgeColor = edge.rgb ? *edge.rgb : Rgb{0, 0, 0};
   const Stroke stroke{edgeColor, strokeWidth(o), style};
+  // Strokes the grid line of count points that starts at first, step apart, without the segments that
+  // border no drawn cell: the lines leave the same holes as the faces.
+  const auto strokeGridLine = [&](std::size_t first, std::size_t step, std::size_t count,
+                                  const auto& segmentDrawn) {
+    std::vector<Point> pts;
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+      const bool drawn = segmentDrawn(k);
+      if (drawn && pts.empty()) pts.push_back(pixel[first + k * step]);
+      if (drawn) pts.push_back(pixel[first + (k + 1) * step]);
+      if (!pts.empty() && (!drawn || k + 2 == count)) {
+        strokePolyline(ctx, pts, stroke, clip);
+        pts.clear();
+      }
+    }
+  };
   for (std::size_t r = 0; r < rows; ++r) {
-    std::vector<Point> pts;
-    for (std::size_t c = 0; c < cols; ++c) pts.push_back(ctx.toPixel(xAt(r, c), yAt(r, c)));
-    strokePolyline(ctx, pts, stroke, clip);
+    strokeGridLine(r, rows, cols, [&](std::size_t c) {
+      return (r > 0 && cellDrawn(r - 1, c)) || (r + 1 < rows && cellDrawn(r, c));
+    });
   }
   for (std::size_t c = 0; c < cols; ++c) {
-    std::vector<Point> pts;
-    for (std::size_t r = 0; r < rows; ++r) pts.push_back(ctx.toPixel(xAt(r, c), yAt(r, c)));
-    strokePolyline(ctx, pts, stroke, clip);
+    strokeGridLine(c * rows, 1, rows, [&](std::size_t r) {
+      return (c > 0 && cellDrawn(r, c - 1)) || (c + 1 < cols && cellDrawn(r, c));
+    });
   }
 }
 
